When an audit is refused because auxiliary accounting information is missing, the message names only the first account and only one missing kind. A voucher with several such gaps sends the user back to it again and again, one gap per attempt.

The refusal, and the matching question in the batch audit, should name the voucher's accounts with gaps together with each kind missing on them. To keep the message readable, it should name at most five accounts and then give the number of the others. A voucher with a single gap must keep today's wording, and a missing cashier signature must keep its present precedence.

`lineRefusal()` walks the lines of one voucher and builds the refusal text for missing auxiliary information. For each line it goes through five positions of `l.aux`, and as soon as one is flagged with an empty id it returns a finished message. That message holds one account name and one entry of the `middles` table, so it can describe only a single gap, however many the voucher has.

The cause is that early return, and the comment above it states the behaviour openly: the first gap ends the check, so one message names one account. The user is told to go back to the voucher and fill in the information with the auxiliary tool. If three more gaps exist, the next attempt reveals the second, and the one after that the third. All of them are already in memory at the first attempt, so the program can report them together.

Take a voucher listed as 记_12. Its first line is on account A with department and employee flagged and both ids empty, and its second line is on account B with customer flagged and empty. Assume that neither line is stopped by the cashier check. Today the text reads 记_12的凭证中的“A”涉及到辅助核算部门，但没有输入有关信息，不能进行审核， followed by the tail. Neither the employee on A nor anything about B appears.

With the new code the same voucher gives 记_12的凭证中的“A”涉及到辅助核算部门、职员，“B”涉及到辅助核算客户，但没有输入有关信息，不能进行审核， followed by the same tail. Everything the user has to complete is in one sentence. I keep the sentence pattern and only let its middle part repeat, so there is no second message format to maintain.

That choice also settles compatibility. With exactly one gap, the joined list has one account and one kind, and the pieces around it are the ones that `middles` holds now. The resulting string is identical character for character. I prefer this to a multi-line list with its own heading, because such a list would need a special case to leave the single-gap wording alone.

The five entries of `middles` differ only in the name of the kind. Repeating whole sentences makes no sense once several kinds can follow each other, so I replace the table with a small lookup, `auxKindName()`, that returns just the kind. The order stays department, employee, customer, supplier, project, because the position in `aux` is still the key. The comment in `load()` says that `lineRefusal()` picks its message by position, and it has to point to the new lookup instead.

Gaps are gathered per account, not per line. A voucher can carry several lines on one account, and repeating the same name with the same kind would only lengthen the text. `noteGap()` therefore looks for an existing entry with the same `accountId` and marks the kind there. I compare ids and not names, because two accounts may share a displayed name, and the cashier answer in the same loop is already kept by `accountId`.

Within an account the kinds are stored as five booleans. Marking a kind twice is then harmless, and the names always come out in position order, whichever line supplies them. Accounts appear in the order in which their first gap is met. The account that today's message names therefore stays first in the new one, with the kind named today among its kinds.

The cashier signature needs care, since it is tested in the same loop ahead of the auxiliary ids. Today a gap on line one is reported before a missing signature on line two, because the function has already returned by then. If I merely kept looping, the signature check on line two would return its own text and discard the gap already noted. So both cashier conditions now also require that no gap has been noted yet. A signature missing on a line before the first gap, or on that line itself, still wins as it does now.

The same guard keeps the number of server calls unchanged. `Pz_JC_setationxx;1` runs for an account whose answer is not yet known, and at present no line after the first gap reaches that call. With the guard on the `m_cashAccounts` lookup this remains so: later lines are examined from memory alone. The alternative of two separate loops, one for signatures and one for gaps, would change both the precedence and the calls, so I reject it.

A long voucher could produce a very long sentence, so I limit the named accounts to five and then state how many more there are. With seven accounts that each miss a project, the text names the first five and continues with 另有2个科目涉及到辅助核算 before the common ending. The user still learns that more work is waiting, and the message stays short enough to read. Exactly five accounts are all named, with no remainder clause.

Customer and supplier deserve a remark, because `load()` fills both from the single field `dcid`. If an account has both flags set and that field is empty, today only the customer is mentioned. The new text names 客户、供应商, which follows the two flags as they are set. I do not try to merge the two, because they are separate kinds to the user and the flags are what decides whether an id is demanded.

The batch audit profits without any change of its own. For missing auxiliary information the `asking` parameter only selects the tail, and both tails follow the new list just as they followed the old sentence. As the comment at the top of the file says, `auditOne()` shows the text as a refusal and `auditAll()` puts it as a question. There the user can now judge the full extent of what is missing before deciding whether to go on. I add one sentence about the gathering to that opening comment.

Tests should pin the single-gap text exactly, then a voucher with two kinds missing on one account and a third on another, and two lines on one account that yield one entry. The limit deserves cases with five and with six accounts. A further case should put a gap on the first line and an unsigned cash account on the second, expecting the gap text and no procedure call for the second account. Its mirror image, with the unsigned line first, should still give the signature text.

@@ -2,7 +2,8 @@
  * Reads vouchers for audit and sets or clears their auditor. load() keeps one AuditLine per entry
  * line, and voucherOf() finds the run of lines that forms one voucher, since every check and
  * change applies to a whole voucher. Three checks return a refusal text, empty when nothing stands
- * in the way; auditOne() shows it as a refusal, while auditAll() puts it as a question. store()
+ * in the way; auditOne() shows it as a refusal, while auditAll() puts it as a question. The check
+ * of the lines gathers the accounts with missing auxiliary ids into one such text. store()
  * writes the change and then either updates the lines in memory or, when the database changed
  * nothing, reads the list again. Line numbers held from before such a reload are no longer valid.
  */
@@ -39,6 +40,63 @@
     while (t.startsWith(u'_'))
         t.remove(0, 1);
     return t;
+}
+
+QString auxKindName(int kind)
+{
+    // In the order of AuditLine::aux, so a position there serves directly as index.
+    static const QStringList names{QStringLiteral("部门"),
+                                   QStringLiteral("职员"),
+                                   QStringLiteral("客户"),
+                                   QStringLiteral("供应商"),
+                                   QStringLiteral("项目")};
+    return names.at(kind);
+}
+
+// One account of a voucher with the auxiliary kinds that its lines leave without an id.
+struct AuxGap {
+    QString accountId;
+    QString accountName;
+    bool missing[5] = {};
+};
+
+// So many accounts are named in one message; the others are only counted.
+constexpr int kNamedAccounts = 5;
+
+void noteGap(QList<AuxGap>& gaps, const AuditLine& l, int kind)
+{
+    // Several lines on one account share an entry. The id decides, as two accounts may have the
+    // same name.
+    for (AuxGap& g : gaps) {
+        if (g.accountId == l.accountId) {
+            g.missing[kind] = true;
+            return;
+        }
+    }
+    AuxGap g;
+    g.accountId = l.accountId;
+    g.accountName = l.accountName;
+    g.missing[kind] = true;
+    gaps.append(g);
+}
+
+QString gapWords(const QList<AuxGap>& gaps)
+{
+    // Two gaps on A and one on B give “A”涉及到辅助核算部门、职员，“B”涉及到辅助核算客户.
+    QStringList parts;
+    for (int i = 0; i < gaps.size() && i < kNamedAccounts; ++i) {
+        const AuxGap& g = gaps.at(i);
+        QStringList kinds;
+        for (int k = 0; k < 5; ++k)
+            if (g.missing[k])
+                kinds.append(auxKindName(k));
+        const QString part = QStringLiteral("“") + g.accountName + QStringLiteral("”涉及到辅助核算")
+            + kinds.join(QStringLiteral("、"));
+        parts.append(part);
+    }
+    if (gaps.size() > kNamedAccounts)
+        parts.append(QStringLiteral("另有%1个科目涉及到辅助核算").arg(gaps.size() - kNamedAccounts));
+    return parts.join(QStringLiteral("，"));
 }
 
 QString dateWords(const QString& d)
@@ -133,7 +191,7 @@
         const double sign = l.red ? -1 : 1;
         l.debit = sign * amount(row, "JF_TTOTAL");
         l.credit = sign * amount(row, "DF_TTOTAL");
-        // The two arrays pair up by position, and lineRefusal() picks its message by the same
+        // The two arrays pair up by position, and auxKindName() names the kinds by the same
         // position, so the order must match there too. Positions 2 and 3, customer and supplier,
         // have separate flags but share the field dcid.
         const char* flags[] = {"JC_BM", "JC_ZY", "JC_KH", "JC_DW", "JC_mtion"};
@@ -206,34 +264,33 @@
 {
     const QString ask = asking ? QStringLiteral("请确认是否继续？") : QString();
     const QString number = m_lines.at(first).number;
-    // Each text starts with the closing quote, because the opening one and the account name are
-    // put before it below.
-    static const char* middles[] = {"”涉及到辅助核算部门，但没有输入有关信息，不能进行审核，",
-                                    "”涉及到辅助核算职员，但没有输入有关信息，不能进行审核，",
-                                    "”涉及到辅助核算客户，但没有输入有关信息，不能进行审核，",
-                                    "”涉及到辅助核算供应商，但没有输入有关信息，不能进行审核，",
-                                    "”涉及到辅助核算项目，但没有输入有关信息，不能进行审核，"};
+    // The missing auxiliary ids of the whole voucher, by account in the order they are met.
+    QList<AuxGap> gaps;
     const QString tail = asking ? QStringLiteral("请返回凭证，在凭证右下角的“辅助核算”工具中补充。现在是否继续审核？")
                                 : QStringLiteral("请返回凭证，在凭证右下角的“辅助核算”工具中补充。");
     for (int i = first; i < last; ++i) {
         const AuditLine& l = m_lines.at(i);
         // The answer is kept per account, so a batch with many lines on one account calls the
-        // procedure once for it.
-        if (!m_cashAccounts.contains(l.accountId)) {
+        // procedure once for it. After the first gap the message is about gaps, so the lines that
+        // follow are searched for further ones only and cause no call.
+        if (gaps.isEmpty() && !m_cashAccounts.contains(l.accountId)) {
             const int setation = m_dm.ExecProc(QStringLiteral("Pz_JC_setationxx;1"), {QStringLiteral("@acid")}, {l.accountId});
             m_cashAccounts.insert(l.accountId, setation == 1 || setation == 2);
         }
         // The cashier's signature is demanded only for accounts with result 1 or 2, and only while
         // option 62 is on.
-        if (m_cashAccounts.value(l.accountId) && m_dm.SysOption(62) && l.cashier.isEmpty())
+        if (gaps.isEmpty() && m_cashAccounts.value(l.accountId) && m_dm.SysOption(62) && l.cashier.isEmpty())
             return quoted(number) + QStringLiteral("必须要出纳签字才能进行审核！") + ask;
-        // A flagged kind needs an id; the first gap found ends the check, so one message names one
-        // account.
+        // A flagged kind needs an id; the gaps are gathered over all lines, so that one message
+        // tells what the voucher still lacks.
         for (int k = 0; k < 5; ++k)
             if (l.aux[k].flagged && l.aux[k].id.isEmpty())
-                return number + QStringLiteral("的凭证中的“") + l.accountName + QString::fromUtf8(middles[k]) + tail;
-    }
-    return {};
+                noteGap(gaps, l, k);
+    }
+    if (gaps.isEmpty())
+        return {};
+    return number + QStringLiteral("的凭证中的") + gapWords(gaps)
+        + QStringLiteral("，但没有输入有关信息，不能进行审核，") + tail;
 }
 
 bool VoucherAudit::store(int first, int last, const QString& auditor)
